When the game window loses the focus while a key is down, its entry in Keys stays at 1 unless the window still gets that key's KeyUp. If the player releases the key in another window, menus and cameras go on acting as if it were held, because the game keeps running in the background. Every key that the window's own messages set should read as released once the window is deactivated, or activated while minimised. Entries that other code wrote, such as the controllers' menu navigation, must stay as they are. Ordinary presses, auto-repeat and releases should work as before.

The key state here is as simple as it can be. KeyDown stores 1 in Keys at the message's VirtualKey, and KeyUp stores 0 in the same entry. So an entry is only correct as long as each press is eventually followed by its release in this window.

A loss of focus breaks that pairing. Deactivate sets WindowFocused to 0, pauses the car sounds when SoundVolume is above zero and leaves full screen, but it does nothing to Keys. Its own comment says that the game keeps running, so whatever polls Keys continues to see a key that the player may have released long ago in another window.

Take W, virtual-key code 87, as an example. KeyDown makes Keys[87] equal to 1. The player switches away, an Activate message arrives with Active false, and Deactivate leaves the entry at 1. If W is released while another window has the focus and no KeyUp arrives here, the entry is still 1 when the player returns, and it stays so until W is pressed and released again. With the new lines the same Activate message sets Keys[87] to 0 straight away, and a fresh press after the return sets it to 1 as usual.

It is possible that the platform layer already produces KeyUp messages for held keys when the focus goes; that still has to be checked. Even if it does, I want the guarantee here, because this procedure owns the table and already decides what being away means for sounds and display mode. The two would not conflict: a KeyUp that comes before the deactivation leaves nothing to release, and one that comes after it stores a 0 that is already there.

The obvious shortcut is to fill all 256 entries with zero in Deactivate. I reject it because Keys has other writers: the controllers' menu navigation and the photo camera set some entries too. Wiping those from here would take away state that their own code is responsible for, at a moment that code knows nothing about. So the procedure has to remember which entries came from window messages, and I keep that in a file-local bitset, KeysFromWindow, with one bit per entry of Keys.

PressKey and ReleaseKey then become the only two places where the window's messages touch the table, and each updates the bit and the entry together. ReleaseWindowKeys walks the set and calls ReleaseKey for every bit it finds. Suppose W was pressed on the keyboard and a controller wrote Keys[VkUp]. After the deactivation Keys['W'] is 0 and Keys[VkUp] is still 1. If the keyboard had pressed VkUp as well, the entry would be cleared, which is also what a plain KeyUp does to it today.

ReleaseKey must clear the entry even when the bit is not set. A key can be held right through the switch, so its bit is already gone when the player comes back and lets go, and its KeyUp arrives only then. Today KeyUp clears the entry unconditionally, and keeping that rule means that no sequence of messages can leave an entry at 1 after its release has been delivered. Auto-repeat is harmless too, since a second KeyDown sets a bit and an entry that are already set.

A key that is still held on return may send auto-repeat KeyDown messages, and those make it read as held again. For a driving or camera key that is right. For a menu key it could mean that a handler acts a second time, because the main loop clears KeyLatch once the keys it watches are up. I considered ignoring released keys until their KeyUp arrives, but a KeyUp that went to another window never arrives here, so the next real press would be swallowed. That is worse than a rare repeated action, and the message carries no flag that tells a repeat from a first press.

The release belongs in Deactivate rather than in the Activate case, because HandleActivation also sends a window that is activated while minimised through Deactivate. That case counts as away for sounds and display mode, so it should count as away for keys as well. I call it right after WindowFocused is set and outside the SoundVolume test, so a muted game releases its keys too. A second deactivation in a row finds the set empty and returns at once.

I leave KeyLatch, CharTyped and TypedChar alone. The latch is cleared by the main loop when its keys are up, which now happens sooner after a loss of focus. A character typed just before the switch was really meant for the game, and a text field may still take it. The comments at the top, above Deactivate and above HandleActivation need to mention the keys, since they list what a change of activation affects.

A test should press two keys, deactivate, and expect both entries to be 0. It should also write an entry directly, deactivate, and expect that entry to be 1 still. A third case activates the window while minimised with a key down and expects the release, and a fourth sends a late KeyUp followed by a new KeyDown and expects 0 and then 1. The existing press, auto-repeat and release sequence should keep passing, because none of those steps involves activation.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into the state the rest of the game polls: held keys, the last typed
  * character and the quit request. Size changes go straight to the projection. Activation changes
- * also drive the car sounds, the display mode and the input devices.
+ * also drive the car sounds, the display mode and the input devices, and a loss of focus releases
+ * the keys that the window's messages hold down.
  */
 #include "app/window_procedure.h"
 
@@ -12,6 +13,9 @@
 #include "render/projection.h"
 #include "screens/screen_driver.h"
 
+#include <bitset>
+#include <cstddef>
+
 uint8_t Keys[256] = {};
 uint8_t KeyLatch = 0;
 uint8_t CharTyped = 0;
@@ -21,6 +25,39 @@
 int QuitMessageCode = 0;
 
 namespace {
+
+// The entries of Keys that are held because of a KeyDown message. Keys has other writers too
+// (the controllers' menu navigation, the photo camera), and what they wrote is theirs to take
+// back, so a loss of focus releases only the entries marked here.
+std::bitset<sizeof(Keys)> KeysFromWindow;
+
+// Auto-repeat sends further KeyDown messages for a held key; they find it marked already.
+void PressKey(uint8_t virtualKey)
+{
+    KeysFromWindow.set(virtualKey);
+    Keys[virtualKey] = 1;
+}
+
+// The entry is cleared whether or not it is marked: a key held through a loss of focus has lost
+// its mark by the time its KeyUp arrives.
+void ReleaseKey(uint8_t virtualKey)
+{
+    KeysFromWindow.reset(virtualKey);
+    Keys[virtualKey] = 0;
+}
+
+// The KeyUp of a key let go in another window may never arrive here, so the keys held at the
+// loss of focus are released at once. One still held on return reads as held again with its next
+// KeyDown.
+void ReleaseWindowKeys()
+{
+    if (KeysFromWindow.none())
+        return;
+    for (size_t key = 0; key < KeysFromWindow.size(); ++key) {
+        if (KeysFromWindow.test(key))
+            ReleaseKey(static_cast<uint8_t>(key));
+    }
+}
 
 void AcquireIfReady(const InputDevice* device, PlatformDevice* platformDevice)
 {
@@ -54,18 +91,20 @@
     PlatformPlaceWindow(ScreenWidth, ScreenHeight);
 }
 
-// Deactivated, or activated while minimised: the car sounds stop and the desktop gets its
-// own display mode back. The game itself keeps running.
+// Deactivated, or activated while minimised: the window's held keys are released, the car sounds
+// stop and the desktop gets its own display mode back. The game itself keeps running, so a key
+// left held would go on acting in the background.
 void Deactivate()
 {
     WindowFocused = 0;
+    ReleaseWindowKeys();
     if (SoundVolume > 0.0f)
         PauseCarSounds();
     PlatformLeaveFullscreen();
 }
 
-// A window activated while minimised goes through Deactivate and still gets its input devices
-// back, because the second test looks at active alone.
+// A window activated while minimised goes through Deactivate, which releases its held keys, and
+// still gets its input devices back, because the second test looks at active alone.
 void HandleActivation(bool active, bool minimised)
 {
     if (active && !minimised)
@@ -81,8 +120,8 @@
 void WndProc(const WindowMessage& message)
 {
     switch (message.Kind) {
-    case WindowMessageKind::KeyDown: Keys[message.VirtualKey] = 1; break;
-    case WindowMessageKind::KeyUp: Keys[message.VirtualKey] = 0; break;
+    case WindowMessageKind::KeyDown: PressKey(message.VirtualKey); break;
+    case WindowMessageKind::KeyUp: ReleaseKey(message.VirtualKey); break;
     case WindowMessageKind::Char:
         // Only the latest character is kept: a second one arriving before the first is read
         // replaces it.
